Two menu tests each carry their own scan of the screen for redrawn cells, one by row and column, the other by flat cell index. Keep that scan in one place, so both tests judge a redraw alike and report the redrawn cells by row and column.

The key test builds a set named changed by walking 25 rows and 80 columns and keeping each position where char_at differs from SENTINEL, then compares it with expected. The test for arrows without the wrap bit asks the same question in another form: it walks 2000 character bytes of screen() and asserts that each still equals SENTINEL. Both loops cover the same cells, since 25 times 80 is 2000, but the rule for what counts as redrawn is written twice, and the second test reports a bare index.

I want one function that takes the text buffer and returns the set of (row, column) pairs whose character is no longer SENTINEL. A free function beside add_item_cells suits this, because that helper already fills a set of the same type. It has to take the buffer as a parameter, since char_at is a protected member of the fixture. Adding a method to MenuScreenTest would also work, but that fixture is shared by other menu tests and SENTINEL belongs to this one, so the helper should stay here.

Take a stray write at index 85, byte 170 of the buffer. Today the key test records it as row 2, column 6, while the arrow test stops with "cell 85 was redrawn". With the shared scan, 85 / 80 + 1 gives row 2 and 85 % 80 + 1 gives column 6, so both tests report the pair (2, 6). On an untouched screen the scan returns an empty set, which is what the arrow test must now compare against.

The arrow test's assertion becomes an EXPECT_EQ on the whole set. Nothing follows it in that test, so giving up the early stop costs nothing, and a failure can show several cells instead of just the first. The empty set in that comparison needs parentheses, because the comma in its template arguments would otherwise split the macro's arguments. Neither check is weakened: any cell that fails today still fails, and the existing cases already exercise both an empty and a non-empty result.

@@ -136,6 +136,18 @@
     }
 }
 
+// The cells of a text buffer filled with SENTINEL that were written since,
+// rows and columns from 1.
+std::set<std::pair<int, int>> redrawn_cells(const uint8_t* buffer) {
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < 2000; ++i) {
+        if (buffer[2 * i] != SENTINEL) {
+            cells.insert({i / 80 + 1, i % 80 + 1});
+        }
+    }
+    return cells;
+}
+
 // Catches a wrong move, a missed or extra redraw, a run that ends (or not)
 // on the wrong key, and a wrong result or current item.
 TEST_P(MenuKeys, Key) {
@@ -167,15 +179,7 @@
             expected.insert({m->top + m->dy - 1, column});
         }
     }
-    std::set<std::pair<int, int>> changed;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            if (char_at(row, column) != SENTINEL) {
-                changed.insert({row, column});
-            }
-        }
-    }
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(redrawn_cells(screen()), expected);
     // The item left is drawn as not current, the item reached as current
     // (seen in the field's last cell, which no hot-key mark covers).
     for (uint8_t i : c.redrawn) {
@@ -226,9 +230,7 @@
     machine.push_keys({KEY_UP, KEY_LEFT, KEY_ESC});
     EXPECT_EQ(menu_run(m), 0);
     EXPECT_EQ(m->current, 2);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(screen()[2 * i], SENTINEL) << "cell " << i << " was redrawn";
-    }
+    EXPECT_EQ(redrawn_cells(screen()), (std::set<std::pair<int, int>>{}));
 }
 
 // --- Steps on small menus: scan order and tie rules ----------------------
